Writing a directory's inode list into an extended header record first assembles the whole list as separate text in memory and only then copies it into the record buffer. For a directory with very many entries, that means a second full-size copy of the value. If memory for that copy runs out, the failure is a C++ exception rather than the record buffer's own fatal exit. We want the list to go into the record buffer directly, with no temporary text of the list's size. The bytes of the records must stay exactly as they are, including the record with an empty value for a count of 0.

The inode list is the one value in this code whose size follows the number of entries in a directory. Today xhdr_add_inodes formats each number into a small array, appends it to a std::string, and hands the finished string to add_text. From there add_record reserves space in the record buffer and copies the string into it with memcpy. The complete value therefore exists twice at the moment of the copy, once in the string and once in the buffer.

For a short list this does not matter. For a directory with 1,000,000 entries and eight-digit inode numbers, the value has 8,000,000 digits and 999,999 blanks, so it is 8,999,999 bytes long. The string has to hold all of them. Because it starts empty and grows through append, it is probably reallocated several times on the way, with old and new storage alive together during each move. None of that memory serves the archive.

There is also a difference in how failure looks. The record buffer treats a failed reservation as fatal and ends the program in its own way. A failed allocation inside std::string throws std::bad_alloc instead. The writers have no handling for that around the append, so an exhausted machine probably ends in an unhandled exception rather than in a proper message. With the value written directly into the buffer, the only allocation that depends on the list's size is the one made by xhdr_reserve.

The obstacle is the shape of add_record. It lays out the gap for the length digits, the blank, the keyword and the '=', then obtains the value, then finishes the record. The middle step accepts only a finished value in memory, either converted by to_utf8 or copied as it is. The framing around that step does not care where the bytes come from. It needs an expected length to size the gap, an upper limit for the reservation, and the real length afterwards.

So I separate the framing from the production of the value. A template, frame_record, takes the expected length, the room and a callable that writes the value at the given address and returns its length. add_record keeps its signature and becomes a user of frame_record, with the conversion, the plain copy and the trailing slash inside its lambda. add_text still calls add_record as before, so the writers that go through it need no attention.

I considered giving xhdr_add_inodes its own copy of the framing, which would avoid the template. That would put the gap, the reservation and the length calculation in two places, and those are the parts where a slip produces an unreadable header. Another possibility is to keep the string and call its reserve first. That removes the repeated growth, but the second full copy and the exception remain. A pair of open and close functions would also work, but it lets a caller forget the closing half, whereas a single function with a callable cannot leave a record unfinished.

The list needs its length before the reservation, because both the gap and the room depend on it. A new helper, decimal_width, counts the digits of one number, and its loop starts at a width of 1 so that the number 0 counts as one digit. xhdr_add_inodes adds those widths to the number of blanks, which is count minus 1 when count is greater than 1 and otherwise 0. The alternative is to reserve the widest possible number for every entry. For eight-digit inodes that would more than double the reservation, and the expected length for the gap would still be a guess. Going over the numbers twice costs a few divisions per entry, which is cheap beside formatting them.

Take the keyword "VELKOR.dino" with the numbers 5, 12 and 300. Under the present lines the string becomes "5 12 300", which is 8 bytes, and add_record copies it. The body is 11 + 3 + 8 = 22 bytes, the length takes 2 digits, and the record is "24 VELKOR.dino=5 12 300" followed by the newline. Under the new lines the measured length is 2 blanks plus 1 + 2 + 3 digits, again 8. The gap is 2 and the reservation is 25 bytes, the same as today, and the lambda writes the same 8 bytes straight to their final address. The record is identical.

The converted string shows that add_record keeps its arithmetic. For the keyword "path" and the two bytes "a\xE4" with XS_UTF8, the expected length is 2 and the room is 4, so the body is estimated at 9 bytes and the gap is 2. The present expression reserves 14 bytes, and so does the new one, because add_record now includes the slash in the room it passes. In a Latin-1 locale the value becomes 3 bytes, the body 10 and the whole record 12. The length is still taken from the n that was really written, not from the estimate.

A few edges deserve care. A count of 0 gives a measured length of 0, the loop in the lambda does not run, and the record is still framed with an empty value, as the comment above the function says. A negative count behaves the same way, since the blanks are computed only when count is greater than 1. The largest uint64_t has 20 digits, so with its blank and the terminating NUL it takes 22 bytes and fits the existing array of 24. I keep formatting into that array and copying n bytes, because snprintf directly into the buffer would need the remaining size handled for each number and would write a NUL after every one.

The reservation happens before the callable runs, and the callable receives a pointer into the buffer. It therefore must not reserve more space itself, as that could move the buffer under it. Neither lambda does so: one calls to_utf8 or memcpy on the given address, the other only snprintf and memcpy. The description at the top has to change too, since a number list no longer passes through add_record, and the include of <string> goes because the function was the place that needed it.

A test should compare whole records byte for byte. Useful lists are an empty one, a single 0, and one that mixes 9, 10 and the largest uint64_t, because those catch a wrong digit count at its boundaries. If decimal_width came out too small, the value would overrun its measured length, so a list with many 20-digit numbers is worth adding. Lists whose body is 97 and 98 bytes pin the step from a total of 99 to one of 101. The string cases with XS_SLASH and XS_UTF8 matter as well, since their code now runs inside the lambda.

@@ -1,7 +1,8 @@
 /*
  * Builds extended header records one after another at the end of the shared record buffer. The
- * public writers turn a time, number, string or number list into text and pass it to add_record,
- * which frames it with its length, keyword and newline and advances the buffer's used count. The
+ * public writers turn a time, number or string into text and pass it to add_record, while a number
+ * list is written straight into the buffer. Either way frame_record puts the length, keyword and
+ * newline around the value and advances the buffer's used count. The
  * length counts its own digits, so digits_for has to settle how many there are before the record
  * can be laid out.
  */
@@ -10,7 +11,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "base/messages.h"
 #include "formats/charset.h"
@@ -34,28 +34,33 @@
     return d;
 }
 
-// The body is written behind a gap sized for the unconverted value, because the converted length
-// is known only afterwards. The 3 added to klen stands for the blank, the '=' and the newline.
-void add_record(const char* keyword, std::size_t klen, const char* value, std::size_t vlen, int flags) {
-    std::size_t slash = (flags & XS_SLASH) ? 1 : 0;
-    std::size_t room = (flags & XS_UTF8) ? 2 * vlen : vlen;
-    std::size_t d = digits_for(klen + 3 + vlen + slash);
-    // The final extra byte leaves room for one more length digit, which is the most that doubling
-    // the value can add.
-    char* p = xhdr_reserve(d + 1 + klen + 1 + room + slash + 1 + 1);
+// How many digits the number takes in decimal. 0 takes one.
+std::size_t decimal_width(uint64_t number) {
+    std::size_t width = 1;
+    while (number >= 10) {
+        number /= 10;
+        width++;
+    }
+    return width;
+}
+
+// Frames one record around a value that `fill` writes straight into the buffer. `fill` gets the
+// address for the value and returns the length written, at most `room`. It must not reserve more
+// of the buffer. The body is written behind a gap sized for `expected` bytes, because a converted
+// length is known only afterwards. The 3 added to klen stands for the blank, the '=' and the
+// newline.
+template <typename Fill>
+void frame_record(const char* keyword, std::size_t klen, std::size_t expected, std::size_t room, Fill fill) {
+    std::size_t d = digits_for(klen + 3 + expected);
+    // The final extra byte leaves room for one more length digit, which is the most that a value
+    // of up to twice the expected length can add.
+    char* p = xhdr_reserve(d + 1 + klen + 1 + room + 1 + 1);
     char* body = p + d;
     body[0] = ' ';
     std::memcpy(body + 1, keyword, klen);
     body[1 + klen] = '=';
     char* v = body + 2 + klen;
-    std::size_t n;
-    if (flags & XS_UTF8) {
-        n = to_utf8(value, vlen, v);
-    } else {
-        if (vlen) std::memcpy(v, value, vlen);
-        n = vlen;
-    }
-    if (slash) v[n++] = '/';
+    std::size_t n = fill(v);
     v[n] = '\n';
     std::size_t blen = klen + 3 + n;
     std::size_t d2 = digits_for(blen);
@@ -68,6 +73,22 @@
     std::snprintf(digits, sizeof digits, "%zu", blen + d2);
     std::memcpy(p, digits, d2);
     xhdr_buffer().used += blen + d2;
+}
+
+// Conversion to UTF-8 can at most double the value.
+void add_record(const char* keyword, std::size_t klen, const char* value, std::size_t vlen, int flags) {
+    std::size_t slash = (flags & XS_SLASH) ? 1 : 0;
+    std::size_t room = (flags & XS_UTF8) ? 2 * vlen : vlen;
+    frame_record(keyword, klen, vlen + slash, room + slash, [&](char* v) {
+        std::size_t n = vlen;
+        if (flags & XS_UTF8) {
+            n = to_utf8(value, vlen, v);
+        } else if (vlen) {
+            std::memcpy(v, value, vlen);
+        }
+        if (slash) v[n++] = '/';
+        return n;
+    });
 }
 
 void add_text(const char* keyword, const char* text, std::size_t len) {
@@ -117,13 +138,18 @@
 
 // A count of 0 still writes the record, with an empty value.
 void xhdr_add_inodes(const char* keyword, const uint64_t* numbers, int count) {
-    std::string text;
-    char one[24];
-    for (int i = 0; i < count; i++) {
-        int n = std::snprintf(one, sizeof one, i ? " %" PRIu64 : "%" PRIu64, numbers[i]);
-        text.append(one, static_cast<std::size_t>(n));
-    }
-    add_text(keyword, text.data(), text.size());
+    // Measured first: the blanks between the numbers, then the digits.
+    std::size_t vlen = count > 1 ? static_cast<std::size_t>(count) - 1 : 0;
+    for (int i = 0; i < count; i++) vlen += decimal_width(numbers[i]);
+    frame_record(keyword, std::strlen(keyword), vlen, vlen, [&](char* v) {
+        char one[24];
+        for (int i = 0; i < count; i++) {
+            int n = std::snprintf(one, sizeof one, i ? " %" PRIu64 : "%" PRIu64, numbers[i]);
+            std::memcpy(v, one, static_cast<std::size_t>(n));
+            v += n;
+        }
+        return vlen;
+    });
 }
 
 }  // namespace trov
